When one of the backup, restore, CSV export or emailed backup tests fails, its message often hides the cause. A failed zip operation shows only that a value was false. A wrong CSV file is printed as character codes and cut off early, and a missing mail does not say what the program told the user. Make these failure texts readable and specific, so that a failed run can be understood without a debugger. An emailed archive that is empty should also no longer count as matching. The existing expectations must stay at least as strict.

The checks in these tests mostly compare the right things, but the text they print on failure is often useless. The archive layer returns an `archive::Result` with a code and a message meant to be shown as it stands. Both `extract(unpacked).ok()` and `list(entries).ok()` reduce that result to a bool before `EXPECT_TRUE` or `ASSERT_TRUE` sees it. The reader then learns that something was false, while the reason sits in a temporary that is already gone.

The file comparisons have a different problem. `readFile` returns a `QByteArray`, which GoogleTest treats as a container: it prints single characters with their codes and stops after 32 elements. For a CSV file, that is both hard to read and incomplete.

The expected CSV text shows how much is lost. Its first 32 bytes are `S1,MATH1,15.03.04,"87,5",B,"Good`. If the export stopped doubling the quotes around `steady`, or wrote the `S2` row wrongly, the fault would lie past that point. The present check fails correctly, but the actual value it prints ends before the difference.

I convert the file to `std::string` before comparing it. GoogleTest prints that type as quoted text, and for text with several lines it also shows which lines differ. In the example above, the message then contains the whole file, including the `S2` row. The comparison itself stays exact, since the conversion keeps every byte.

A `PrintTo` overload for `QByteArray` would be the other obvious way, but I decide against it. If it were defined in this source file alone, other tests in the same program might print the same type without it, and two different instantiations of one template would then be linked together. A small function that returns `std::string` affects only the checks that call it.

For zip results I want a predicate that returns `::testing::AssertionResult`, so that the check still reads as a yes-or-no question and the failure carries the code and message. Take an archive refused for an unsafe entry name, which is code 100. Today the output says that `ok()` was false. With the predicate it says `zip code 100:` followed by the layer's own message.

`archivedHolidays` also carries on after a failed extraction, and that makes matters worse. `Database::connect` creates a missing database file, so an empty database can be opened in the unpacked folder and pass the integrity check. The following `SELECT` on `Holidays` would then raise an error about the table, which points away from the archive. I return an empty list as soon as extraction has failed. The failure is already recorded by then, so nothing is excused.

The integrity check in the same function reads only the first row of `PRAGMA integrity_check`. SQLite gives one row, `ok`, for a sound file and one row per problem for a damaged one. Comparing all rows with a list that holds only `ok` is slightly stricter and shows every problem returned. Since the holidays are read by the same open-and-collect loop, one local lambda can serve both statements.

Several outcomes are explained by what the program told the user. `MakeDataBackup` reports an unusable folder in a dialog and returns `kBackupNotAttempted`, so a bare 666 against 0 is less helpful than the dialog text beside it. The fixture already owns the scripted dialogs, so a member that turns their texts into one line is the natural source. It has to say explicitly that no dialog was shown, because an empty ending would look like a formatting mistake.

The restore check calls `texts().last()` directly. If `RestoreBackup` ever showed nothing, the list could be empty, and `last()` on an empty list is not a failed check but a Qt assertion or undefined behaviour. I take the list first and stop the test with a plain message when it is empty. The comparison with `Data restored.` remains as it is, with all the texts printed beside it if it fails.

For the CSV export, a missing file deserves its own message. `readFile` returns empty bytes for a file it cannot open, so a wrong extension and an empty export look alike today. I check that the `.CSV` file exists first, and on failure I list the files in the temporary folder together with the dialogs. If the export wrote `grades` without an extension, that name appears at once. The default locale has already been restored at that point, so leaving the test early does not affect later ones.

The emailed archive has a real gap besides its unreadable output. The decoded attachment is compared with `readFile(archivePath)`, and two empty arrays are equal. If the archive could not be read and the attachment arrived empty, the check would pass. The new predicate fails when the expected bytes are empty. Otherwise it reports both sizes and how many leading bytes agree. For a 900-byte attachment cut from a 1000-byte archive, it says 900 bytes where 1000 are expected, the same for the first 900.

The other mail checks need context more than logic. When the window never appears, `sent` is false and the dialogs probably say why. When no message arrives, the cause may be on either side, so I print the dialogs and the server's error output together. `sink.errors()` is already used that way for the port check. These texts are built only when a check fails, so a passing run does not read the server's output early.

All of this stays within the test program and relies on GoogleTest, Qt and the standard library, with `<algorithm>` needed for finding the first differing byte and `<string>` for the text type. The expected values for names, rows, settings and CSV content do not change. What has to hold afterwards is that a correct program still passes each of these tests. The stricter points, namely a non-empty archive, a single `ok` row, at least one restore dialog and an existing CSV file, all follow from what the tests already expect of a working backup and export.

@@ -28,10 +28,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Passes when the zip operation did; a failure shows the archive layer's code and message.
+::testing::AssertionResult succeeded(const archive::Result &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "zip code " << result.code << ": " << result.message.toStdString();
+}
+
+// The whole file as a std::string, which a failed check prints as text. A QByteArray would be
+// printed as a list of character codes that is cut off after the first 32.
+std::string fileText(const QString &path)
+{
+    return readFile(path).toStdString();
+}
+
+// Passes when both hold the same bytes and there are any; a failure shows the sizes and where
+// the two part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    // An unreadable file reads as empty, so empty bytes prove nothing.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected, the same for the first " << (parting.first - actual.begin());
+}
 
 // A data folder with two holidays and a shared settings file, opened by the data module.
 class DataMaintenance : public ::testing::Test
@@ -61,21 +96,37 @@
         const QString unpacked = folder.root.filePath(QStringLiteral("unpacked"));
         QDir(unpacked).removeRecursively();
         QDir().mkpath(unpacked);
-        EXPECT_TRUE(archive::ZipArchive(archivePath).extract(unpacked).ok());
+        const archive::Result extracted = archive::ZipArchive(archivePath).extract(unpacked);
+        EXPECT_TRUE(succeeded(extracted)) << "archive: " << archivePath.toStdString();
+        // Connecting would create the missing database, and the error about its missing table
+        // would then hide what was wrong with the archive.
+        if (!extracted.ok())
+            return {};
         db::Database archived;
         archived.setDirectory(unpacked + QLatin1Char('/'));
         archived.connect();
         db::Query q(archived);
-        // SQLite's integrity check returns the single value "ok" for a sound database file.
-        q.setSql(QStringLiteral("PRAGMA integrity_check"));
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QStringLiteral("ok"));
-        q.setSql(QStringLiteral("SELECT Holiday FROM Holidays ORDER BY HolidayDate"));
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << q.field(0).asString();
-        return rows;
+        const auto firstColumn = [&q](const QString &sql) {
+            q.setSql(sql);
+            q.open();
+            QStringList rows;
+            for (q.first(); !q.eof(); q.next())
+                rows << q.field(0).asString();
+            return rows;
+        };
+        // SQLite's integrity check returns the single value "ok" for a sound database file, and
+        // a row for each problem of a damaged one, all of which a failure shows.
+        EXPECT_EQ(firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
+        return firstColumn(QStringLiteral("SELECT Holiday FROM Holidays ORDER BY HolidayDate"));
+    }
+
+    // What the program has told the user so far, for the message of a failed check.
+    std::string dialogsShown()
+    {
+        const QStringList texts = folder.dialogs->texts();
+        if (texts.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     DataFolderFixture folder;
@@ -86,11 +137,11 @@
     // The archive name is built from this time as date then time, each part joined by dashes.
     const QDateTime afternoon(QDate(2004, 3, 15), QTime(14, 5, 9));
     // 0 is the result for a backup that was made.
-    ASSERT_EQ(MakeDataBackup(dm(), afternoon), 0);
+    ASSERT_EQ(MakeDataBackup(dm(), afternoon), 0) << dialogsShown();
     const QString archivePath = backupDir() + QStringLiteral("/2004-03-15_14-05-09.zip");
     EXPECT_EQ(dm().ZipMaster1.ZipFileName, archivePath);
     QList<archive::Entry> entries;
-    ASSERT_TRUE(archive::ZipArchive(archivePath).list(entries).ok());
+    ASSERT_TRUE(succeeded(archive::ZipArchive(archivePath).list(entries)));
     QStringList names;
     for (const archive::Entry &entry : entries)
         names << entry.name;
@@ -109,9 +160,12 @@
     // The Ok answer is queued before RestoreBackup asks for confirmation.
     folder.dialogs->answer(ui::Answer::Ok);
     dm().RestoreBackup(archivePath);
-    EXPECT_EQ(folder.dialogs->texts().last(), QStringLiteral("Data restored."));
+    const QStringList told = folder.dialogs->texts();
+    ASSERT_FALSE(told.isEmpty()) << "the restore ended without telling the user anything";
+    // The outcome comes last; a failure shows the texts before it as well.
+    EXPECT_EQ(told.last(), QStringLiteral("Data restored.")) << dialogsShown();
     EXPECT_EQ(holidays(), before);
-    EXPECT_EQ(readFile(folder.dataDir() + ConfigFileName), "[Options]\nLanguage=English\n");
+    EXPECT_EQ(fileText(folder.dataDir() + ConfigFileName), "[Options]\nLanguage=English\n");
 }
 
 TEST_F(DataMaintenance, BackupTakesOnlyWhatAnotherCopyHasCommitted)
@@ -206,9 +260,15 @@
     dm().tblGradeBook.open();
     ExportToCsv(dm().tblGradeBook, QStringLiteral("tblGradeBook"));
     QLocale::setDefault(saved);
+    // A file under another name is reported as such, not as an empty export.
+    const QString written = chosen + QStringLiteral(".CSV");
+    ASSERT_TRUE(QFile::exists(written))
+        << "files beside the chosen path: "
+        << QDir(folder.root.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "; " << dialogsShown();
     // Embedded quotes are doubled, fields with a comma or quote are quoted, and no heading line is
     // written.
-    EXPECT_EQ(readFile(chosen + QStringLiteral(".CSV")),
+    EXPECT_EQ(fileText(written),
               "S1,MATH1,15.03.04,\"87,5\",B,\"Good, \"\"steady\"\"\"\n"
               "S2,MATH1,,,,\n");
 }
@@ -244,13 +304,15 @@
     EmailDataBackup(dm());
     user.stop();
 
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "the mail window never showed; " << dialogsShown();
     // The mail window is gone once EmailDataBackup returns, and its attachment field is cleared
     // afterwards.
     EXPECT_EQ(frmMail, nullptr);
     EXPECT_TRUE(mail.Attachment.isEmpty());
     const QList<QJsonObject> received = sink.received();
-    ASSERT_EQ(received.size(), 1);
+    // The cause may lie with the program or with the server, so a failure shows both sides.
+    ASSERT_EQ(received.size(), 1) << dialogsShown() << "\nserver errors: "
+                                  << sink.errors().toStdString();
     const QJsonObject &message = received.first();
     EXPECT_EQ(testing_support::sortedStrings(message["rcpt_tos"]),
               QStringList({Installation().SupportMailbox}));
@@ -260,9 +322,11 @@
     ASSERT_EQ(attachments.size(), 1);
     const QString archivePath = dm().ZipMaster1.ZipFileName;
     EXPECT_EQ(attachments[0].toObject()["filename"].toString(), QFileInfo(archivePath).fileName());
-    // The attachment must be, byte for byte, the archive this call just made.
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject()["data"].toString().toLatin1()),
-              readFile(archivePath));
+    // The attachment must be, byte for byte, the archive this call just made, and not empty.
+    EXPECT_TRUE(sameBytes(
+        QByteArray::fromBase64(attachments[0].toObject()["data"].toString().toLatin1()),
+        readFile(archivePath)))
+        << "archive: " << archivePath.toStdString();
 }
 
 } // namespace
